Four tag panel tests each set up the same two files by hand: the tagged fixture copied as a.mp3 and the id3v2 fixture copied as b.mp3. The names differ from test to test, First and Second in two of them, A and B in the other two, and two tests also take their own checksums beforehand. A change to this arrangement has to be repeated in four places, and the reader has to compare the copies to see that they match. The two-file arrangement should be described once and shared by these four tests, with every present check kept and passing.

The four tests that work with two files all open in the same way. They create a TRig, copy tagged.mp3 to a.mp3 and id3v2.mp3 to b.mp3, and in three cases select both paths. severalSelectedShowAndUpdateOnlyTheFirst and updateButtonFollowsRefreshAndKeystroke call the paths First and Second, while removalWithOkRemovesAllSelected and removalWithCancelChangesNothing call them A and B. Nothing in the code says that this is one arrangement, so a reader has to compare the fixture names and the target names to find out.

The cost is mostly in maintenance. The checks lean on which fixture comes first: the song box is expected to show "Песня" when both files are selected, and "Second Song" when the second one is selected alone. If a fixture is renamed or swapped, four set-ups have to follow, and one that is missed makes its test describe a different situation from the others. The checksums add to this, because severalSelectedShowAndUpdateOnlyTheFirst takes SecondBefore and the Cancel test takes SumA and SumB for the same purpose under other names.

I want a small struct, TTwoFileRig, that derives from TRig and holds the two paths, First and Second, together with their checksums, FirstSum and SecondSum. A SelectBoth() method selects them in that order. Derivation suits this better than a member rig, since the tests go on writing R.Controls, R.Prompts and R.Panel exactly as they do now, and only the lines that deal with the two files change.

I considered putting the files into TRig itself, but then tests that need one file or none would also get two files in their folder, and their set-up would say less about what they use. I also considered a free function that returns a pair of paths. It would remove the two copy lines, but each test would still need to unpack the pair, name the paths and take its own checksums, so much of the repetition would stay. Merging the OK and Cancel tests into one data-driven test is a further possibility, but what they check after the click is quite different, and the shared body would be mostly branches.

Initialization order matters here. The base class is fully constructed before the members of the derived struct, so Copy() can run in the default member initializers. Within the struct, First and Second are declared before FirstSum and SecondSum, because members are initialized in declaration order and the checksums read the copied files. With the order reversed, Checksum() would be called with a path that does not exist yet as an object, so I note the dependency in the comment above the struct.

The moment of the copying shifts slightly in updateButtonFollowsRefreshAndKeystroke. Today the controls are shown and exposed first and the files are copied afterwards; with the new rig the files exist before the window is shown. That makes no difference to the panel, because the selection is a fake one that sends no signal, and nothing is read until Select() runs the refresh. The checksums are taken before any selection in both forms, so they still describe the files before the panel has touched them.

As a concrete case, take the Cancel test. Under the present lines A is the path of a.mp3 in the temporary folder, SumA is its SHA-256 checksum, and after the click the test compares Checksum(A) with SumA. Under the new lines R.First is that same path, R.FirstSum is that same checksum, and the comparison is Checksum(R.First) against R.FirstSum. If a cancelled removal blanked the marker of the tag in a.mp3, the two values would differ and the test would fail in both forms.

The update test gives a second example. It sets the song box to "Другая" while both files are selected, then expects that title in the first file and an unchanged checksum for the second. With the new rig the title is read from R.First, which is a.mp3, and the checksum compared is that of R.Second, which is b.mp3. The artist is still expected to be "Группа", so the check that the other boxes survive the update remains as it is.

The OK test keeps two things of its own. It needs a third file, c.mp3, to show that an unselected neighbour keeps its tag, and it needs the bytes of the first file without the last 128 to show that the audio survives. No other two-file test needs either, so both stay local to it. I rename AudioA to FirstAudio, because the letter A no longer refers to anything there.

The tests themselves are what pins this down, so I add no new case. Every comparison keeps its expected value, and the confirmation counts and button states are untouched. The one extra cost is that three of the tests now compute checksums they do not use, which for small fixture files is negligible and simpler than computing them on request.

@@ -140,6 +140,20 @@
     }
     // Reads from disk, so a check against it proves what was written and not what the boxes hold.
     TSongInfo Read(const QString& Path) const { return Tags.ReadSongInfo(Path); }
+};
+
+// The rig with two files in its folder, for the tests on a selection of several. The base is
+// complete before these members are built, so Copy() can be used here, and the paths stand above
+// the checksums that read them.
+struct TTwoFileRig : TRig {
+    const QString First = Copy(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
+    const QString Second = Copy(QStringLiteral("id3v2.mp3"), QStringLiteral("b.mp3"));
+    // Taken before the panel sees the files. A checksum covers the whole file, so any write would
+    // show, even outside the tag.
+    const QByteArray FirstSum = TestUtil::Checksum(First);
+    const QByteArray SecondSum = TestUtil::Checksum(Second);
+
+    void SelectBoth() { Select({First, Second}); }
 };
 
 QString Text(const TTagText<30>& Field) {
@@ -319,24 +333,19 @@
 }
 
 void TTagPanelTest::severalSelectedShowAndUpdateOnlyTheFirst() {
-    TRig R;
-    const QString First = R.Copy(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
-    const QString Second = R.Copy(QStringLiteral("id3v2.mp3"), QStringLiteral("b.mp3"));
-    // The checksum covers the whole file, so any write to the second file would show, even outside
-    // the tag.
-    const QByteArray SecondBefore = TestUtil::Checksum(Second);
-    R.Select({First, Second});
+    TTwoFileRig R;
+    R.SelectBoth();
     QCOMPARE(R.Controls.SongEdt->text(), QStringLiteral("Песня"));
-    QCOMPARE(R.FileGroup.FilePathEdit->text(), First);
+    QCOMPARE(R.FileGroup.FilePathEdit->text(), R.First);
 
     R.Controls.SongEdt->setText(QStringLiteral("Другая"));
     R.Panel->BtnUpdateClick();
     QVERIFY(R.Prompts.Asked.isEmpty());
-    QCOMPARE(Text(R.Read(First).Title), QStringLiteral("Другая"));
+    QCOMPARE(Text(R.Read(R.First).Title), QStringLiteral("Другая"));
     // The update writes all the boxes, so the artist survives because the refresh had put it in
     // its box.
-    QCOMPARE(Text(R.Read(First).Artist), QStringLiteral("Группа"));
-    QCOMPARE(TestUtil::Checksum(Second), SecondBefore);
+    QCOMPARE(Text(R.Read(R.First).Artist), QStringLiteral("Группа"));
+    QCOMPARE(TestUtil::Checksum(R.Second), R.SecondSum);
 }
 
 void TTagPanelTest::everyRefreshReadsTheFileAgain() {
@@ -448,18 +457,16 @@
 }
 
 void TTagPanelTest::updateButtonFollowsRefreshAndKeystroke() {
-    TRig R;
+    TTwoFileRig R;
     // The controls are shown because this test works with focus, key events and a real button
     // click.
     R.Controls.show();
     QVERIFY(QTest::qWaitForWindowExposed(&R.Controls));
-    const QString First = R.Copy(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
-    const QString Second = R.Copy(QStringLiteral("id3v2.mp3"), QStringLiteral("b.mp3"));
     QToolButton* BtnUpd = R.Controls.BtnUpd;
 
-    R.Select({First});
+    R.Select({R.First});
     QVERIFY(!BtnUpd->isEnabled());
-    R.Select({Second});  // every box changes its text during the refresh
+    R.Select({R.Second});  // every box changes its text during the refresh
     QCOMPARE(R.Controls.SongEdt->text(), QStringLiteral("Second Song"));
     QVERIFY(!BtnUpd->isEnabled());
 
@@ -481,7 +488,7 @@
     // update happen.
     BtnUpd->click();
     QVERIFY(!BtnUpd->isEnabled());
-    QCOMPARE(int(R.Read(Second).Track), 5);
+    QCOMPARE(int(R.Read(R.Second).Track), 5);
     // After the update the boxes keep the values as typed.
     QCOMPARE(R.Controls.TrackNumEdit->text(), QStringLiteral("5"));
 }
@@ -692,13 +699,11 @@
 }
 
 void TTagPanelTest::removalWithOkRemovesAllSelected() {
-    TRig R;
-    const QString A = R.Copy(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
-    const QString B = R.Copy(QStringLiteral("id3v2.mp3"), QStringLiteral("b.mp3"));
+    TTwoFileRig R;
     const QString Other = R.Copy(QStringLiteral("tagged.mp3"), QStringLiteral("c.mp3"));
     // The file without its last 128 bytes is the part that has to survive the removal.
-    const QByteArray AudioA = TestUtil::ReadAll(A).chopped(128);
-    R.Select({A, B});
+    const QByteArray FirstAudio = TestUtil::ReadAll(R.First).chopped(128);
+    R.SelectBoth();
     R.Prompts.Answer(IPrompts::Ok);
 
     // click() first unticks the box and then runs the handler, which takes the unticked state as a
@@ -711,11 +716,11 @@
     // One call of SelectedPaths() serves the whole removal. The refreshes need only the first
     // file.
     QCOMPARE(R.Selection.CompletedLists, 1);
-    QVERIFY(!R.Read(A).HasTag);
-    QVERIFY(!R.Read(B).HasTag);
+    QVERIFY(!R.Read(R.First).HasTag);
+    QVERIFY(!R.Read(R.Second).HasTag);
     // The third file lies in the same folder but is not selected, so its tag stays.
     QVERIFY(R.Read(Other).HasTag);
-    QVERIFY(TestUtil::ReadAll(A).startsWith(AudioA));
+    QVERIFY(TestUtil::ReadAll(R.First).startsWith(FirstAudio));
     // The refresh shows the first file as it now is.
     QVERIFY(!R.Controls.ID3Check->isChecked());
     QVERIFY(R.Controls.ID3Check->isEnabled());
@@ -726,18 +731,14 @@
 }
 
 void TTagPanelTest::removalWithCancelChangesNothing() {
-    TRig R;
-    const QString A = R.Copy(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
-    const QString B = R.Copy(QStringLiteral("id3v2.mp3"), QStringLiteral("b.mp3"));
-    const QByteArray SumA = TestUtil::Checksum(A);
-    const QByteArray SumB = TestUtil::Checksum(B);
-    R.Select({A, B});
+    TTwoFileRig R;
+    R.SelectBoth();
     R.Prompts.Answer(IPrompts::Cancel);
 
     R.Controls.ID3Check->click();
     QCOMPARE(R.Prompts.Count(TFakePrompts::kConfirmation), 1);
-    QCOMPARE(TestUtil::Checksum(A), SumA);
-    QCOMPARE(TestUtil::Checksum(B), SumB);
+    QCOMPARE(TestUtil::Checksum(R.First), R.FirstSum);
+    QCOMPARE(TestUtil::Checksum(R.Second), R.SecondSum);
     // The click had already unticked the box before the question came up, so after Cancel the
     // panel has to tick it again.
     QVERIFY(R.Controls.ID3Check->isChecked());
